The tests for the global shortcuts only try a portal that gives the same answer to both requests, and gives it before the call returns. So no case covers a granted session whose shortcuts are then refused, a call that comes back as a D-Bus error, or a desktop that waits for the user's confirmation before answering the bind. The session named in the bind is ignored as well. Please cover these situations, so that a start that hangs, reports shortcuts as bound too early or binds in the wrong session is caught by the suite.

The stand-in portal has a single field, `answer`, which goes out as the code of every Response, whether it answers `CreateSession` or `BindShortcuts`. That is enough for a portal that grants everything or refuses at the first step. It cannot describe a portal that grants the session and then refuses the shortcuts, because both requests read the same number.

The values show the limit. With `answer` at 0 both requests succeed. With `answer` at 2, as in the case "a portal that refuses the session", `CreateSession` is refused and the case checks that `BindShortcuts` is never called. No value of `answer` reaches the bind and makes it fail there, so the program's handling of a bad bind Response is not exercised.

Two further gaps sit in `respond()`. It always returns a request path, so the call itself never fails. It also sends the Response before the method's own reply, as its comment says. On a real desktop the portal asks the user to confirm the shortcuts, so the normal order for the bind is the opposite: the reply comes first, and the Response follows whenever the user decides. The order that matters most to users is the one that the suite never produces.

Finally, the `BindShortcuts` slot ignores its session argument, and its comment says that a bind is recorded for whatever session it names. If the program named a wrong session there, the present checks on the bound list would still pass.

What I may expect comes from the contract in `GlobalShortcuts.h`. A failure anywhere leaves the program without shortcuts, and `settled` means that the portal bound them or that they will not be bound. A refused bind and an error reply to either call must therefore end in `settled` with `isBound()` false. While the bind is unanswered neither outcome is known, so `settled` must not have been emitted.

I replace the number with a small enum, `Answer`, and give the portal object two fields of that type, `sessionAnswer` and `bindAnswer`. Two separate codes would be the smaller step, but they could express neither an error reply nor a Response that is still to come. Extra booleans next to the codes would allow combinations that mean nothing, such as a failing call that also has a Response code. With the enum each request has exactly one behaviour: `Granted`, `Refused`, `CallError` or `Held`.

For `CallError` the slot has to answer with an error although its signature returns an object path. QtDBus supports this through the message that the slot already receives: `setDelayedReply(true)` stops the automatic reply, and `createErrorReply` builds the one that I send instead. The path returned afterwards is ignored. No Response is sent in this case, so the error is the only thing that can end the start.

For `Held` I keep the sending of the Response as a `std::function` that takes the code, and the test calls it through `answerHeld()`. A timer in the stand-in would also send the Response after the reply, but the test would then have no definite period in which to look at the state before the decision. Holding the Response lets the test choose both the moment and the code. It uses 0 for a confirmation and 1 for a cancellation, while an immediate refusal keeps the code 2 that the existing case uses.

The held test cannot use `startAndSettle()`, because that helper expects the start to finish. It creates its own spy before `start()` and waits until the portal holds a Response. It then gives the event loop 200 ms, in which `settled` must not arrive. That period gives the program time to receive the reply to `BindShortcuts`, which is exactly what a faulty program could take for the answer. A fixed wait can only miss a fault on a very slow machine; it cannot make a correct program fail. After `answerHeld(0)` the test expects `isBound()` to be true and a press to come through, and after `answerHeld(1)` it expects `isBound()` to be false.

The refusals and errors get a table of their own with four cases: each of the two requests refused, and each of the two failing. Every row states the exact calls that the portal should have received. For a refused session that is `CreateSession` alone, which is stricter than the present check that `BindShortcuts` is absent. For a refused bind it is both calls in order, which also proves that the case really got as far as the bind and did not stop earlier for another reason.

With that table in place, `NothingIsAskedWhereThePortalHasNoShortcuts` goes back to what its name says: no portal, or a portal without the interface. The columns `withInterface` and `answer` would then hold the same value in both rows, so they go, and the check for an empty call list applies whenever a portal runs. The refused session moves to the new table, so its coverage is kept. The comment above the test mentions a refusing portal and has to follow.

For the session, the slot now passes the path on and the portal object keeps it as `boundSession`. The first test compares it with `session`, the path that `CreateSession` handed out. If the portal hands out a path ending in `/session/x/abc` and the bind names one ending in `/session/x/abd`, the present checks on the list accept that, while the new comparison fails. I leave the recording unconditional, as for the list, so that a test sees what was asked for and not what the stand-in thought of it.

The same test already binds a second shortcut, "last", with an empty trigger, but the checks on the list contents read only the first entry. I add its id and description, and I expect its `preferred_trigger` to read as an empty string. Reading it with `value().toString()` accepts both an absent property and an empty one, which is deliberate, because the header does not say which of the two the program sends.

I leave two possible checks out because the header does not settle them: whether a press is ignored after a refused bind, and whether `settled` is emitted exactly once. Both are probably true, but a test here should rest on what the interface promises. The implementation would have to be checked before either is pinned down.

@@ -6,11 +6,13 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// How the portal takes one request.
+enum class Answer {
+    Granted,   // a Response with the code 0, sent before the call's reply
+    Refused,   // the same with the code 2
+    CallError, // the call itself gets a D-Bus error, and no Response follows
+    Held,      // the call is replied to, and its Response waits for answerHeld()
+};
 
 // The portal's object; its GlobalShortcuts interface is exported only when
 // the stand-in is to offer it.
@@ -35,10 +45,18 @@
     // content.
     QStringList calls;
     QList<platform::PortalShortcut> bound;
-    QString session;
-    // It is sent with every Response, to CreateSession and BindShortcuts alike. 0 means success
-    // and anything else a refusal, so it has to be set before the shortcuts start.
-    uint answer = 0; // the Responses' code
+    QString session;      // the one handed out by CreateSession
+    QString boundSession; // the one named in BindShortcuts
+    // Each request has an answer of its own, so a session can be granted and its shortcuts
+    // refused. They have to be set before the shortcuts start.
+    Answer sessionAnswer = Answer::Granted;
+    Answer bindAnswer = Answer::Granted;
+
+    // Whether a request with Answer::Held has arrived.
+    bool isHolding() const { return static_cast<bool>(m_sendHeld); }
+    // Sends the held Response, with the code that the user's decision gives: 0 for a confirmation,
+    // 1 for a cancellation. Only to be called while isHolding().
+    void answerHeld(uint code) { m_sendHeld(code); }
 
     // The signal names no receiver, so every listener on the bus can get it. The session path in
     // the first argument is what lets a listener tell its own presses from another's.
@@ -57,22 +75,30 @@
         // /org/freedesktop/portal/desktop/session/x/abc. It is kept so that a test can later send
         // presses for this very session.
         session = PortalPath + QStringLiteral("/session/x/") + options.value(QStringLiteral("session_handle_token")).toString();
-        return respond(message, options, {{QStringLiteral("session_handle"), session}});
-    }
-
-    QDBusObjectPath bindShortcuts(const QList<platform::PortalShortcut>& shortcuts, const QVariantMap& options,
-                                  const QDBusMessage& message)
+        return respond(sessionAnswer, message, options, {{QStringLiteral("session_handle"), session}});
+    }
+
+    QDBusObjectPath bindShortcuts(const QString& sessionPath, const QList<platform::PortalShortcut>& shortcuts,
+                                  const QVariantMap& options, const QDBusMessage& message)
     {
         calls << QStringLiteral("BindShortcuts");
-        // The list is stored whatever the answer is, so it shows what was asked for, not what was
-        // granted.
+        // The session and the list are stored whatever the answer is, so they show what was asked
+        // for, not what was granted.
+        boundSession = sessionPath;
         bound = shortcuts;
-        return respond(message, options, {});
+        return respond(bindAnswer, message, options, {});
     }
 
 private:
-    QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results)
-    {
+    QDBusObjectPath respond(Answer answer, const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results)
+    {
+        if (answer == Answer::CallError) {
+            // A delayed reply keeps QtDBus from sending the slot's return value, so the error is
+            // the only reply the caller gets.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(QDBusError::Failed, QStringLiteral("The stand-in fails this call")));
+            return QDBusObjectPath();
+        }
         // A request's path is derived from the caller's unique bus name, and an object path allows
         // neither colon nor dot: ":1.42" loses its first character and becomes "1_42". With the
         // token "abc" the path ends in /request/1_42/abc.
@@ -80,18 +106,26 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString request = PortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') +
                                 options.value(QStringLiteral("handle_token")).toString();
-        // This goes to the caller alone and is sent before the method's own reply, which leaves
-        // only once the slot has returned. A caller must therefore work out the path from its name
-        // and token and listen there before it calls.
-        QDBusMessage signal = QDBusMessage::createTargetedSignal(message.service(), request,
-                                                                 QStringLiteral("org.freedesktop.portal.Request"),
-                                                                 QStringLiteral("Response"));
-        signal << answer << results;
-        m_bus.send(signal);
+        // The Response goes to the caller alone.
+        const auto send = [this, caller = message.service(), request, results](uint code) {
+            QDBusMessage signal = QDBusMessage::createTargetedSignal(caller, request,
+                                                                     QStringLiteral("org.freedesktop.portal.Request"),
+                                                                     QStringLiteral("Response"));
+            signal << code << results;
+            m_bus.send(signal);
+        };
+        // Unless it is held, it is sent before the method's own reply, which leaves only once the
+        // slot has returned. A caller must therefore work out the path from its name and token and
+        // listen there before it calls.
+        if (answer == Answer::Held)
+            m_sendHeld = send;
+        else
+            send(answer == Answer::Refused ? 2 : 0);
         return QDBusObjectPath(request);
     }
 
     QDBusConnection m_bus;
+    std::function<void(uint)> m_sendHeld; // empty until a request is held
 };
 
 // The portal object is both parent and target: ExportAdaptors publishes the adaptor through it,
@@ -114,12 +148,12 @@
     {
         return m_portal->createSession(options, message);
     }
-    // The session path and the plain string are ignored, so a bind is recorded and answered for
-    // whatever session it names.
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<platform::PortalShortcut>& shortcuts, const QString&,
-                                  const QVariantMap& options, const QDBusMessage& message)
-    {
-        return m_portal->bindShortcuts(shortcuts, options, message);
+    // The plain string is ignored. A bind is answered for whatever session it names, and the
+    // session is recorded for the test to check.
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<platform::PortalShortcut>& shortcuts,
+                                  const QString&, const QVariantMap& options, const QDBusMessage& message)
+    {
+        return m_portal->bindShortcuts(session.path(), shortcuts, options, message);
     }
 
 private:
@@ -186,6 +220,12 @@
     EXPECT_EQ(portal.object.bound[0].id, QStringLiteral("capture"));
     EXPECT_EQ(portal.object.bound[0].properties.value(QStringLiteral("preferred_trigger")).toString(), QStringLiteral("Print"));
     EXPECT_EQ(portal.object.bound[0].properties.value(QStringLiteral("description")).toString(), QStringLiteral("抓取屏幕"));
+    // Without a preferred trigger the property may be absent or empty; both read as an empty string.
+    EXPECT_EQ(portal.object.bound[1].id, QStringLiteral("last"));
+    EXPECT_EQ(portal.object.bound[1].properties.value(QStringLiteral("preferred_trigger")).toString(), QString());
+    EXPECT_EQ(portal.object.bound[1].properties.value(QStringLiteral("description")).toString(), QStringLiteral("Last"));
+    // They are bound in the session that the portal handed out.
+    EXPECT_EQ(portal.object.boundSession, portal.object.session);
 
     QSignalSpy activated(&shortcuts, &platform::GlobalShortcuts::activated);
     // Another session's press, and an id that was never bound, raise nothing.
@@ -209,19 +249,16 @@
     EXPECT_EQ(ids(), QStringList({QStringLiteral("capture"), QStringLiteral("last")}));
 }
 
-// Each case must still settle, only unbound, so startAndSettle() also checks that a missing or
-// refusing portal does not leave the start hanging.
+// Each case must still settle, only unbound, so startAndSettle() also checks that a missing portal
+// or interface does not leave the start hanging.
 TEST(SessionBusShortcuts, NothingIsAskedWhereThePortalHasNoShortcuts)
 {
     const struct {
         const char* what;
         bool portalRuns;
-        bool withInterface;
-        uint answer;
     } cases[] = {
-        {"no portal running", false, false, 0},
-        {"a portal without the interface", true, false, 0},
-        {"a portal that refuses the session", true, true, 2},
+        {"no portal running", false},
+        {"a portal without the interface", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,20 +266,82 @@
         // the next one begins.
         std::optional<StandInPortal> portal;
         if (c.portalRuns) {
-            portal.emplace(c.withInterface);
-            portal->object.answer = c.answer;
+            portal.emplace(false);
             ASSERT_TRUE(portal->registered);
         }
         platform::GlobalShortcuts shortcuts(captureShortcut());
         startAndSettle(shortcuts);
         EXPECT_FALSE(shortcuts.isBound());
-        if (portal && !c.withInterface) {
+        if (portal) {
             EXPECT_TRUE(portal->object.calls.isEmpty());
         }
-        // With the answer 2 the session request is refused, and the start must end there without
-        // going on to bind.
-        if (portal && c.answer != 0) {
-            EXPECT_FALSE(portal->object.calls.contains(QStringLiteral("BindShortcuts")));
+    }
+}
+
+// A refusal or an error at either request ends the start, settled and unbound.
+TEST(SessionBusShortcuts, AreGivenUpWhereThePortalRefusesOrFails)
+{
+    const QStringList sessionOnly{QStringLiteral("CreateSession")};
+    const QStringList both{QStringLiteral("CreateSession"), QStringLiteral("BindShortcuts")};
+    const struct {
+        const char* what;
+        Answer sessionAnswer;
+        Answer bindAnswer;
+        QStringList calls;
+    } cases[] = {
+        {"the session is refused", Answer::Refused, Answer::Granted, sessionOnly},
+        {"the call for the session fails", Answer::CallError, Answer::Granted, sessionOnly},
+        {"the shortcuts are refused", Answer::Granted, Answer::Refused, both},
+        {"the call for the shortcuts fails", Answer::Granted, Answer::CallError, both},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPortal portal(true);
+        ASSERT_TRUE(portal.registered);
+        portal.object.sessionAnswer = c.sessionAnswer;
+        portal.object.bindAnswer = c.bindAnswer;
+        platform::GlobalShortcuts shortcuts(captureShortcut());
+        startAndSettle(shortcuts);
+        EXPECT_FALSE(shortcuts.isBound());
+        // The exact list shows that the start got as far as the failing request and no further.
+        EXPECT_EQ(portal.object.calls, c.calls);
+    }
+}
+
+// The desktop asks the user before it binds, so the Response comes long after the call's reply.
+TEST(SessionBusShortcuts, AreNotSettledUntilTheUserHasDecided)
+{
+    const struct {
+        const char* what;
+        uint code;
+        bool bound;
+    } cases[] = {
+        {"the user confirms", 0, true},
+        {"the user cancels", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StandInPortal portal(true);
+        ASSERT_TRUE(portal.registered);
+        portal.object.bindAnswer = Answer::Held;
+        platform::GlobalShortcuts shortcuts(captureShortcut());
+        QSignalSpy settled(&shortcuts, &platform::GlobalShortcuts::settled);
+        shortcuts.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.object.isHolding(); }, 5000));
+
+        // The wait leaves time for the call's reply to arrive, which must not pass for the answer.
+        EXPECT_FALSE(settled.wait(200));
+        EXPECT_EQ(settled.count(), 0);
+        EXPECT_FALSE(shortcuts.isBound());
+
+        portal.object.answerHeld(c.code);
+        ASSERT_TRUE(settled.count() > 0 || settled.wait(5000));
+        EXPECT_EQ(shortcuts.isBound(), c.bound);
+        if (c.bound) {
+            QSignalSpy activated(&shortcuts, &platform::GlobalShortcuts::activated);
+            portal.object.emitActivated(portal.object.session, QStringLiteral("capture"));
+            ASSERT_TRUE(activated.count() > 0 || activated.wait(5000));
+            EXPECT_EQ(activated[0][0].toString(), QStringLiteral("capture"));
         }
     }
 }
